The tournament benchmark repeats each solve with the same sampling seed, and equal seeds give equal results. The repeats therefore time the solver but say nothing about how much the answer depends on the multiway pots' Monte Carlo. Please add a `--vary-seed` option that gives each run at a thread count its own seed and then prints, for each player, how the expected value moves across those runs: mean, extremes and standard deviation, in the payoff's unit. It needs at least two runs and should say so otherwise. Without the option the output stays as it is.

The inner loop calls `solve_push_fold(query)` once per run, and nothing in that loop touches `query.seed`. The field defaults to 1 in `PushFoldQuery`, whose comment promises that equal seeds give equal results. With the default of three runs, the benchmark therefore solves the same sampled game three times. That is right for a median time, because the work is the same in each repeat, but the second and third answers tell me nothing that the first did not.

That matters because, with three or more players, the multiway equities are sampled. Each row already prints `out.multiway_std_error`, which is the standard error of a sampled equity as a share of the pot. It does not say how far a player's expected value moves when the sample changes, and that is what someone weighing a deal count against solve time wants to know. The exploitability column does not answer it either: it probably measures the distance from equilibrium within the game as sampled, so two seeds can both score well and still disagree.

The direct way to find out is to solve with different seeds and compare the players' values. The outcome already carries them: `ev_prize` when there are payouts and `ev_chips` otherwise, with `icm` telling which payoff was used. All that the benchmark lacks is a way to change the seed and a summary over the runs.

I make this a flag, `--vary-seed`, and not the default. Different seeds can lead to different iteration counts, so the timings of varied runs mix solver speed with luck of the draw. Anyone comparing medians between builds needs identical repeats, so a plain invocation must keep seed 1 throughout. A list of seeds, in the style of `--threads`, is the other shape I consider, but it would duplicate `--runs` and raise the question of which one wins when their counts differ. With a flag, `--runs` remains the one count.

Run `r` gets seed `r + 1`, so the first run uses the same seed as an ordinary run and can be compared with it directly. The numbering starts again for each thread count, because the assignment depends only on `r`. Each thread count therefore solves the same set of seeds, and their medians stay comparable with one another even when the option is on.

For each player I print the mean, the lowest and highest value, and the standard deviation. The extremes are easy to read when there are only three runs, while the standard deviation is the figure to compare as the number of runs grows. I divide the squared deviations by the number of runs minus one, since the seeds are a small sample of all possible seeds. That divisor is zero for a single run, so `--vary-seed` with `--runs 1` cannot give a meaningful answer. I refuse the combination with a message on stderr and exit code 2, the code the argument loop already returns. The check has to sit after that loop, because `--runs` may come after `--vary-seed` on the command line.

As a worked example with invented values, suppose three seeds give one player prize equities of 19.2, 19.5 and 19.3. The present code prints three rows from seed 1 and a median time, and none of those three figures appears anywhere. With the option on, that player's row shows a mean of 19.33333, a lowest value of 19.20000, a highest of 19.50000 and a standard deviation of 0.153. The squared deviations add up to about 0.0467, half of that is about 0.0233, and its square root is about 0.153.

The second example is the command line `--vary-seed --runs 1`. At present `--vary-seed` is not a known argument, so the program stops there. Afterwards both arguments parse, and the new check reports that `--vary-seed` needs at least 2 runs before anything is solved. With `--vary-seed` alone, the default of three runs passes the check and uses seeds 1, 2 and 3.

A heads-up table is a legitimate input too. The solver's description says that heads-up equities are exact and that the seed belongs to the multiway Monte Carlo, so the values should agree across seeds and the standard deviation should be zero, give or take rounding. I see no reason to reject that case. A run whose row is marked as not having met its target still contributes its values, since its row is kept in the timings as well; the mark warns the reader that part of the spread may come from stopping early.

The unit needs to be printed with the table, because `ev_chips` is an expected stack change in big blinds while `ev_prize` is an expected prize equity. I choose the label from whether `query.payouts` is empty, which is the same test the opening line uses to print chips or ICM. Five decimals suit both units, and the standard deviation gets three significant digits because it may be very small.

There is no test harness in this program itself, so the checks are on its behaviour. Without the flag, the output format and the seed should be unchanged. With it, the first run's iterations and exploitability should match those of a plain run, as long as neither is cut short by the time bound. The summary should have one row per stack, with the mean between the two extremes, and it should appear once after each thread count's median. The header comment also has to describe the option, since it serves as the usage text.

@@ -4,11 +4,18 @@
 // count asked; prints iterations, seconds, exploitability and the multiway
 // pots' sampling, then the median time. Other tables with --stacks, --payouts
 // (none: chips) and --ante; --no-card-removal deals the classes
-// independently; --ranges prints the first actions' ranges.
+// independently; --ranges prints the first actions' ranges. --vary-seed gives
+// each run at a thread count its own seed (1, 2, ...; otherwise all use the
+// same one) and prints how far the players' EVs move between them: what the
+// multiway pots' sampling does to the answer. It needs two runs or more, and
+// its times are of different samples, so compare medians without it.
 //
 //   bench_tournament [--threads 1,2] [--runs 3] [--stacks 10,12,...] [--payouts 50,30,20|none] [--ante 0.1]
-//                    [--deals N] [--no-card-removal] [--ranges]
+//                    [--deals N] [--no-card-removal] [--ranges] [--vary-seed]
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +38,30 @@
   return out;
 }
 
+// Each player's EV over the runs (evs[run][player], two runs or more): the
+// mean, the extremes and the sample standard deviation, in the payoff's unit.
+void print_ev_spread(const std::vector<double>& stacks, const std::vector<std::vector<double>>& evs,
+                     const char* unit) {
+  const double runs = static_cast<double>(evs.size());
+  std::printf("EV over seeds 1 to %zu, %s:\n", evs.size(), unit);
+  std::printf("%7s %7s %12s %12s %12s %12s\n", "player", "stack", "mean", "lowest", "highest", "std dev");
+  for (std::size_t p = 0; p < stacks.size(); ++p) {
+    double sum = 0;
+    double lowest = evs[0][p];
+    double highest = evs[0][p];
+    for (const std::vector<double>& ev : evs) {
+      sum += ev[p];
+      lowest = std::min(lowest, ev[p]);
+      highest = std::max(highest, ev[p]);
+    }
+    const double mean = sum / runs;
+    double squares = 0;
+    for (const std::vector<double>& ev : evs) squares += (ev[p] - mean) * (ev[p] - mean);
+    const double deviation = std::sqrt(squares / (runs - 1));
+    std::printf("%7zu %7.4g %12.5f %12.5f %12.5f %12.3g\n", p, stacks[p], mean, lowest, highest, deviation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +72,7 @@
   std::vector<double> threads = {2};
   int runs = 3;
   bool ranges = false;
+  bool vary_seed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -59,6 +91,8 @@
       query.multiway_deals = std::atoi(argv[++i]);
     } else if (a == "--no-card-removal") {
       query.card_removal = false;
+    } else if (a == "--vary-seed") {
+      vary_seed = true;
     } else if (a == "--ranges") {
       ranges = true;
     } else {
@@ -66,18 +100,25 @@
       return 2;
     }
   }
+  if (vary_seed && runs < 2) {
+    std::fprintf(stderr, "--vary-seed needs at least 2 runs\n");
+    return 2;
+  }
   std::printf("%zu players, %s\n", query.stacks.size(), query.payouts.empty() ? "chips" : "ICM");
   std::printf("%7s %6s %9s %14s %12s %12s\n", "threads", "iters", "seconds", "exploitability", "deals", "equity s.e.");
   for (const double t : threads) {
     query.threads = static_cast<int>(t);
     std::vector<double> seconds;
+    std::vector<std::vector<double>> evs;  // per run, with --vary-seed
     for (int r = 0; r < runs; ++r) {
+      if (vary_seed) query.seed = static_cast<std::uint64_t>(r) + 1;
       const PushFoldOutcome out = solve_push_fold(query);
       if (out.status != IcmStatus::ok && out.status != IcmStatus::target_not_met) {
         std::fprintf(stderr, "%s\n", out.error.c_str());
         return 1;
       }
       seconds.push_back(out.seconds);
+      if (vary_seed) evs.push_back(out.icm ? out.ev_prize : out.ev_chips);
       std::printf("%7d %6d %9.3f %14.3g %12lld %12.4f%s\n", query.threads, out.iterations, out.seconds,
                   out.exploitability, static_cast<long long>(out.multiway_deals), out.multiway_std_error,
                   out.status == IcmStatus::ok ? "" : " (target not met)");
@@ -95,6 +136,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("median of %d at %d threads: %.3f s\n", runs, query.threads, seconds[seconds.size() / 2]);
+    if (vary_seed) print_ev_spread(query.stacks, evs, query.payouts.empty() ? "big blinds" : "prize equity");
   }
   return 0;
 }
